The battle fixture repeats facts that have to agree with each other. The silent WAV writer spells out the sample rate, sample size and chunk sizes as separate literals, so changing one means finding the others by hand. The battle's sounds are prepared by nine near-identical statements, and the unit pictures get hand-counted numbers whose distinctness rests on reading them. State each of these facts once and derive the rest. The WAV bytes, sound file names, loading order and picture numbers must stay exactly as they are, because tests compare against them.

The fixture prepares three kinds of stand-in data: silent WAV files, sound handles loaded from those files, and plain numbers for the unit pictures. In all three, the code writes out by hand values that depend on one another. Nothing is wrong with the results today. The weakness is that a small change in one place can quietly disagree with another place, and in test support code such a mistake shows up far away, in a test about something else.

The WAV writer is the clearest case. The rate 22050 appears in a comment, in the sample rate field and in the bytes-per-second field. The sample size of 2 bytes appears in `samples * 2`, in `22050 * 2`, in the field for bytes per sample frame, and once more as 16 bits. A comment warns that three of these fields must agree, which is a sign that the code should make them agree by itself.

The RIFF size is similar. It is written as `36 + dataBytes`, and the comment above it explains that 36 is made of 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header. The 24 in turn depends on the format chunk's length of 16, which is passed separately a few statements later. I prefer to write the sum as `4 + (8 + formatBytes) + (8 + dataBytes)`, so that the expression says what the comment had to explain.

The same function also writes the same pair three times: a four-character id followed by a four-byte size. It does this for "RIFF", for the format chunk, whose id is joined to "WAVE" in a single eight-byte write, and for "data". A small `PutChunkHeader` next to `PutLe` covers all three, and the format id then stands apart from "WAVE", which belongs to the outer chunk and has no size of its own.

To check that the bytes do not change, I work the present values through. Today `samples` is 441, `dataBytes` is 882, the RIFF size is 918, the bytes per second are 44100, the sample frame is 2 bytes and the bits per sample are 16. In the new form `frames` is 22050 / 50, which is exactly 441, and `frameBytes` is 1 * 2. So `dataBytes` is 882, the RIFF size is 4 + 24 + 890 = 918, `sampleRate * frameBytes` is 44100, and `sampleBytes * 8` is 16. The ids come out in the same order, because "WAVE" followed by "fmt " is the same eight characters as before.

The gain shows when somebody tries another rate. If the two 22050 literals in the fields become 44100 today, 441 samples last only 10 milliseconds and the comment about 20 milliseconds becomes false. In the new form, setting `sampleRate` to 44100 gives 882 frames, 1764 data bytes, a RIFF size of 1800 and 88200 bytes per second, all from one number. A rate that 50 does not divide would lose a fraction of a frame in the integer division. That makes the sound marginally shorter, but the header still matches the data, since both come from `dataBytes`.

The sounds are nine statements of one shape: a field of `scene.sounds` receives `LoadTestSound(folder, name)`. The only information in each is the pairing of field and file name. I put those pairs in a constant table, `kTestSounds`, whose entries hold a pointer to a `BattleSounds` member and the file name, and a short loop goes through it. The member pointer keeps the pairing checked by the compiler: a misspelt field does not compile.

I considered an array of names matched to the fields by position, but that would bring back the kind of silent agreement I want to avoid, because one misplaced name would shift the meaning of those after it. Giving the sounds an array inside `BattleSounds` would need the record itself to change, which is far too much for a fixture. I also leave `LoadTestSound` as it is, since writing one file and loading it is still a sensible single step.

The order of the table matters. The kit probably hands out sound handles in loading order, so I keep the entries from `startSound1` to `repairSound` in the order of the present statements. For example, the fourth entry still pairs `attackSound` with "03_se_atack.wav". The odd spellings in "02_se_dush.wav", "03_se_atack.wav" and "07_se_crick.wav" must stay, because the golem tests compare the first two literally. The comment saying that tests compare against these names moves to the table, where the names now live.

The picture numbers run from 101 for `mountainImage` to 108 for `itemImage`, with the two soldier pictures and the two bomb soldier pictures in between. What the fixture needs from them is that they are distinct, and today that holds because somebody counted correctly. I list the addresses of the eight fields in the same order and number them from 101 in a loop. `soldierImages[0]` is fourth and still gets 104, and `itemImage` is eighth and still gets 108. I keep the start value and the order because a test may well use one of these numbers directly.

A plain local array of `int*` is enough for the pictures. A member-pointer table like the one for the sounds does not fit, because four of the eight targets are elements of arrays inside the record, and a pointer to member cannot name a single array element. Two slightly different forms are better here than forcing both sets of data into one awkward mechanism.

No new test is needed to hold this in place, since the behaviour is meant to be identical and the fixture is exercised by the combat, field unit and golem control tests. If one wanted to pin it down directly, the useful checks would be that a written file is 926 bytes long, which is the 918 counted bytes plus the eight before them, and that the eight picture numbers stay 101 to 108. Callers notice nothing: the signature of `PrepareBattleForPlay` is untouched, and the new names stay local to this source file.

@@ -19,30 +19,54 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What every chunk starts with: its four-character id, then the number of bytes that follow.
+void PutChunkHeader(std::ofstream& out, const char* id, std::uint32_t bytes) {
+    out.write(id, 4);
+    PutLe(out, bytes, 4);
+}
+
 // A short silent 16-bit mono PCM WAV.
 void WriteSilentWav(const std::filesystem::path& path) {
-    // At 22050 samples a second this lasts 20 milliseconds.
-    constexpr std::uint32_t samples = 441;
-    constexpr std::uint32_t dataBytes = samples * 2;
+    constexpr std::uint32_t sampleRate = 22050;
+    constexpr std::uint32_t channels = 1;
+    constexpr std::uint32_t sampleBytes = 2;
+    constexpr std::uint32_t frameBytes = channels * sampleBytes;
+    constexpr std::uint32_t frames = sampleRate / 50;  // 20 milliseconds
+    constexpr std::uint32_t dataBytes = frames * frameBytes;
+    constexpr std::uint32_t formatBytes = 16;
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
-    // data chunk's header, then the samples; 918 here.
-    PutLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLe(out, 16, 4);
+    // The RIFF size counts what follows it: "WAVE", then two chunks, each with an 8-byte header.
+    PutChunkHeader(out, "RIFF", 4 + (8 + formatBytes) + (8 + dataBytes));
+    out.write("WAVE", 4);
+    PutChunkHeader(out, "fmt ", formatBytes);
     PutLe(out, 1, 2);        // PCM
-    PutLe(out, 1, 2);        // mono
-    PutLe(out, 22050, 4);
-    // Bytes per second, then bytes per sample frame, then bits per sample; the three must agree
-    // with one channel of 16 bits.
-    PutLe(out, 22050 * 2, 4);
-    PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
-    out.write("data", 4);
-    PutLe(out, dataBytes, 4);
+    PutLe(out, channels, 2);
+    PutLe(out, sampleRate, 4);
+    PutLe(out, sampleRate * frameBytes, 4);  // bytes per second
+    PutLe(out, frameBytes, 2);
+    PutLe(out, sampleBytes * 8, 2);          // bits per sample
+    PutChunkHeader(out, "data", dataBytes);
     for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(0);
 }
+
+struct TestSound {
+    int BattleSounds::*handle;
+    const char* fileName;
+};
+
+// In loading order. These file names are what TakeSoundNames returns, so tests compare against
+// them.
+constexpr TestSound kTestSounds[] = {
+    {&BattleSounds::startSound1, "00_se_game_start1.wav"},
+    {&BattleSounds::startSound2, "01_se_game_start2.wav"},
+    {&BattleSounds::dashSound, "02_se_dush.wav"},
+    {&BattleSounds::attackSound, "03_se_atack.wav"},
+    {&BattleSounds::explosionSound, "04_se_explosion.wav"},
+    {&BattleSounds::damageSound, "05_se_damage.wav"},
+    {&BattleSounds::gameOverSound, "06_se_game_over.wav"},
+    {&BattleSounds::clickSound, "07_se_crick.wav"},
+    {&BattleSounds::repairSound, "08_se_repair.wav"},
+};
 
 int LoadTestSound(const std::filesystem::path& folder, const char* name) {
     const std::filesystem::path path = folder / name;
@@ -61,25 +85,19 @@
     scene.hud.cursorVisible = true;
 
     // Distinct numbers with no picture loaded behind them.
-    scene.pictures.mountainImage = 101;
-    scene.pictures.fortressImage = 102;
-    scene.pictures.castleImage = 103;
-    scene.pictures.soldierImages[0] = 104;
-    scene.pictures.soldierImages[1] = 105;
-    scene.pictures.bombSoldierImages[0] = 106;
-    scene.pictures.bombSoldierImages[1] = 107;
-    scene.pictures.itemImage = 108;
+    BattlePictures& pictures = scene.pictures;
+    int* const unitImages[] = {
+        &pictures.mountainImage, &pictures.fortressImage, &pictures.castleImage,
+        &pictures.soldierImages[0], &pictures.soldierImages[1],
+        &pictures.bombSoldierImages[0], &pictures.bombSoldierImages[1],
+        &pictures.itemImage,
+    };
+    int nextNumber = 101;
+    for (int* image : unitImages) *image = nextNumber++;
 
-    // These file names are what TakeSoundNames returns, so tests compare against them.
-    scene.sounds.startSound1 = LoadTestSound(folder, "00_se_game_start1.wav");
-    scene.sounds.startSound2 = LoadTestSound(folder, "01_se_game_start2.wav");
-    scene.sounds.dashSound = LoadTestSound(folder, "02_se_dush.wav");
-    scene.sounds.attackSound = LoadTestSound(folder, "03_se_atack.wav");
-    scene.sounds.explosionSound = LoadTestSound(folder, "04_se_explosion.wav");
-    scene.sounds.damageSound = LoadTestSound(folder, "05_se_damage.wav");
-    scene.sounds.gameOverSound = LoadTestSound(folder, "06_se_game_over.wav");
-    scene.sounds.clickSound = LoadTestSound(folder, "07_se_crick.wav");
-    scene.sounds.repairSound = LoadTestSound(folder, "08_se_repair.wav");
+    for (const TestSound& sound : kTestSounds) {
+        scene.sounds.*(sound.handle) = LoadTestSound(folder, sound.fileName);
+    }
 }
 
 void NextFrame(InputState& input, FramePacing& pacing, int mask) {
